The rules for reading a file name's UTF-16 are spelled out separately in FileNameToBytes, IsFileNameEncodable and DisplayName: what counts as a valid surrogate pair, a kept byte, or some other lone surrogate. A comment admits that IsFileNameEncodable must follow the same branches as FileNameToBytes, but nothing enforces it, so a change to one could let the check approve a name that is then written differently. These rules, and the mapping between a kept byte and its code unit, should each be stated once in this file. Results must stay exactly as they are for every caller.

Three functions walk a name and sort its UTF-16 code units in the same way. FileNameToBytes looks for a valid pair, then for a kept byte through isEscape, then for any other surrogate, and treats what remains as an ordinary character. IsFileNameEncodable repeats the pair test and folds the other two into one condition. DisplayName repeats the pair test again and treats both kinds of lone surrogate alike.

The copies agree today, so no result is wrong. The weakness is that the agreement rests on a comment, which says that IsFileNameEncodable follows the same branches as FileNameToBytes and returns false exactly where that function writes U+FFFD. That is a contract between two loops, and the compiler cannot check it. The playlist writer relies on IsFileNameEncodable for each line, so a drift between the two would let a name through that is then written with a replacement character in it.

The kept-byte mapping is scattered in a similar way. FileNameFromBytes adds kEscapeBase to the byte, FileNameToBytes subtracts it, and isEscape holds the resulting range as the literals 0xDC80 and 0xDCFF. Those literals are simply the base plus 0x80 and the base plus 0xFF, but the code does not say so. Someone who reads isEscape has to work out the connection to the constant above it.

I want a single function that answers one question: what starts at index i of this name? I call it partAt, and it returns a small NamePart struct with a kind, a code and a length. The kind is CodePoint, KeptByte or Unencodable. The code is the full code point, the original byte or the surrogate itself, and the length is 2 for a valid pair and 1 otherwise. Each of the three loops then decides only what to do with a part and advances by its length.

The order of the tests inside partAt matters, and I keep the present one. The low half of a valid pair can lie in the range of the kept bytes, so the pair has to be tested first. Take the name made of 0xD83D and 0xDCE9, which is the valid pair for U+1F4E9. Under the present lines FileNameToBytes finds the pair, appends F0 9F 93 A9 and skips the low half. Under the new lines partAt returns a CodePoint of length 2 with code 0x1F4E9, so the same four bytes come out and the loop never looks at 0xDCE9 on its own.

The second example is a name with a kept byte, the letter a followed by U+DCE9. Today the first unit goes through the last branch and gives 0x61, and the second satisfies isEscape and gives 0xDCE9 minus 0xDC00, which is 0xE9. With partAt, the first part is a CodePoint with code 0x61 and the second is a KeptByte whose code is already 0xE9. The result is 61 E9 in both cases. IsFileNameEncodable returns true for this name before and after, and DisplayName shows the letter a followed by U+FFFD.

A high surrogate at the very end of a name is the boundary case. The pair test checks that i + 1 is smaller than name.size() before it reads the next unit, and I carry that condition over unchanged. A final 0xD83D therefore fails the pair test, lies outside the kept range and comes back as Unencodable. FileNameToBytes writes U+FFFD for it, as it does now, IsFileNameEncodable returns false, and DisplayName puts the replacement character in its place. A low surrogate below 0xDC80, such as 0xDC41, also ends up as Unencodable, because a byte under 0x80 is never kept this way.

For the mapping itself I replace isEscape with escapeOf, which turns a byte into its code unit. FileNameFromBytes calls it when it keeps a byte, and partAt expresses its range as escapeOf(0x80) to escapeOf(0xFF). These values are 0xDC80 and 0xDCFF, the same inclusive bounds that isEscape tests today. The subtraction then stands only in partAt. After that, none of the public functions does arithmetic on kEscapeBase, and the range follows from the base instead of sitting beside it as two separate literals.

I considered a smaller step, a helper that only recognises a valid pair at an index. It would remove the longest repeated condition, but each loop would still choose its own order for the remaining tests, and the contract between IsFileNameEncodable and FileNameToBytes would still rest on a comment. I also considered letting IsFileNameEncodable call FileNameToBytes and compare the outcome with something. That would build a byte array merely to answer a yes or no question, and a genuine U+FFFD in a name encodes to the same bytes as a lone surrogate, so the output alone could not tell them apart.

A walker that takes a callback would hide even the index arithmetic, but I prefer plain loops here. IsFileNameEncodable has to stop at the first bad part, and DisplayName needs the index in order to overwrite a unit in place. Both are awkward through a callback. With partAt, the only thing that each loop repeats is the step by part.length, which has to be there because a pair takes two units.

DisplayName for a QStringView has one more piece of duplication. The QString overload calls hasSurrogate and delegates to the view overload only when the answer is true, and the view overload then calls hasSurrogate again before its loop. The copy into shown is made before that second check, so the early return saves no allocation. Without it, a name that has no surrogate goes through the loop without a single write and comes back as the same text. I therefore drop the second check and keep the one in the QString overload, because it is what avoids the copy.

In that same loop I read the parts from name and write only into shown. The two have the same length, because shown starts as a copy of the view, so an index into one is valid for the other. Each replacement overwrites one unit with one unit, so the positions never shift. DisplayName does not care which kind of lone surrogate it meets. Its condition becomes a comparison against CodePoint, which covers KeptByte and Unencodable together, just as the present isSurrogate test does.

The hasSurrogate shortcut in FileNameToBytes should stay. It sends ordinary names to toUtf8, and only names with a surrogate reach the loop. I use a switch over the three kinds in that loop, since each kind has its own output there. The compiler can then usually warn if someone adds a fourth kind and forgets to handle it. The cast to char gives the same byte as before, because the code of a KeptByte lies between 0x80 and 0xFF.

No signature changes, so callers such as the folder walk and the playlist code need nothing. The existing tests and the fuzzer, which compares bytes after a round trip, should pass untouched. The cases worth pinning down are the pair 0xD83D 0xDCE9, the lone 0xDCE9, a high surrogate at the end, and a low surrogate below 0xDC80, each put through all three functions. For the two lone surrogates that no byte can produce, a test should require that IsFileNameEncodable is false and that FileNameToBytes yields EF BF BD, since that agreement is the point of sharing the classification.

@@ -16,8 +16,9 @@
 // as a one-byte sequence; for example, byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
 
-bool isEscape(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// The code unit that stands for a kept byte in a name; partAt gives the byte back.
+char16_t escapeOf(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
 }
 
 bool isContinuation(unsigned char c) {
@@ -93,6 +94,30 @@
     }
 }
 
+// One step through a name: a code point (a valid pair counts as one), a kept byte, or a lone
+// surrogate that no file name can give.
+struct NamePart {
+    enum Kind { CodePoint, KeptByte, Unencodable };
+    Kind kind;
+    char32_t code;    // the code point, the kept byte, or the surrogate itself
+    qsizetype length; // in UTF-16 units
+};
+
+// The part of `name` that starts at `i`, which must lie inside the name. Every function that
+// tells kept bytes from pairs and other surrogates goes by this one.
+NamePart partAt(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    // The pair is tested first so that its low half is never taken for a kept byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {NamePart::CodePoint, QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2};
+    // Subtracting the base gives the byte back: U+DCE9 becomes 0xE9.
+    if (c >= escapeOf(0x80) && c <= escapeOf(0xFF))
+        return {NamePart::KeptByte, char32_t(c - kEscapeBase), 1};
+    if (QChar::isSurrogate(c))
+        return {NamePart::Unencodable, c, 1};
+    return {NamePart::CodePoint, c, 1};
+}
+
 bool hasSurrogate(QStringView name) {
     for (QChar c : name)
         if (c.isSurrogate())
@@ -130,7 +155,7 @@
         char32_t code;
         const int length = sequenceLength(p, end, code);
         if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + *p)));
+            name.append(QChar(escapeOf(*p)));
             ++p;
             continue;
         }
@@ -152,20 +177,20 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // The pair is tested first so that its low half is never taken for a kept byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            // Subtracting the base gives the byte back: U+DCE9 becomes 0xE9.
-            out.append(char(c - kEscapeBase));
-        } else if (QChar::isSurrogate(c)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        switch (part.kind) {
+        case NamePart::CodePoint:
+            appendUtf8(out, part.code);
+            break;
+        case NamePart::KeptByte:
+            out.append(char(part.code));
+            break;
+        case NamePart::Unencodable:
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
+            break;
         }
+        i += part.length;
     }
     return out;
 }
@@ -175,30 +200,25 @@
     return hasSurrogate(name) ? DisplayName(QStringView(name)) : name;
 }
 
-// This follows the same branches as FileNameToBytes and returns false exactly where that function
-// would write U+FFFD.
+// The kind refused here is the one for which FileNameToBytes writes U+FFFD.
 bool IsFileNameEncodable(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (QChar::isSurrogate(c) && !isEscape(c))
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        if (part.kind == NamePart::Unencodable)
             return false;
+        i += part.length;
     }
     return true;
 }
 
 QString DisplayName(QStringView name) {
     QString shown = name.toString();
-    if (!hasSurrogate(name))
-        return shown;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Valid pairs are skipped whole; kept bytes and other lone surrogates alike become the
-        // replacement character.
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (shown[i].isSurrogate())
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = partAt(name, i);
+        // Kept bytes and other lone surrogates alike become the replacement character.
+        if (part.kind != NamePart::CodePoint)
             shown[i] = QChar::ReplacementCharacter;
+        i += part.length;
     }
     return shown;
 }
